All of the README's kvhost examples run inside one test case. When a fatal check stops one example, the examples after it do not run, and there is no way to run a single command's example through the test filter. Make each known command's example a test case of its own, named after the command, so that a failure points to its command and leaves the other commands to run. A failure should also show the example line that was run. The check that the README holds exactly one example for each command must stay.

Today one case, `EachCommandHasOneExampleAndEachRunsAsWritten`, does two jobs. It first counts the README's examples per command and compares the counts with `kExpected`. It then walks over the same examples in a loop and sets up a folder for each one, marking failures with `SCOPED_TRACE(command)`.

The weakness comes from running everything in that one loop. `ASSERT_FALSE(folder.empty())` is a fatal check, and a fatal check in GoogleTest returns from the test body, not just from the current loop step. If it fails for the first example, none of the following examples run, and the report says nothing about them. The test filter also works on whole cases, so someone working on the `catalog` command has to run the examples of all the other commands too.

GoogleTest's value-parameterised tests fit this well. The commands are already the keys of `kExpected`, so I can generate the cases from that map. A command added there later gets its case without a second list to maintain. Writing one `TEST` per command by hand would repeat the body or need a list of calls that could drift away from the map. Replacing the fatal checks with `continue` inside the loop would let the other examples run, but it would still offer no way to select one command.

The cases are generated from the map and not from the README. GoogleTest evaluates the parameters when it registers the tests, and that also happens when tests are only listed. Reading the README at that moment would make the list of cases depend on a document, and an unreadable README would produce no run cases at all. With the map as the source, the list is fixed by the compiled code, and a missing example becomes a failure inside a case that has a name.

The name of a parameterised case may contain only letters, digits and underscores, while a command name can contain a hyphen. `CaseName` therefore replaces each hyphen with an underscore: `node-data` becomes `node_data`, and `catalog` stays `catalog`. The full name is then `Commands/KvhostReadmeExampleRunTest.RunsAsWritten/catalog`, which can be passed directly to `--gtest_filter`. GoogleTest rejects duplicate parameter names at start-up, so two commands that differed only in hyphen against underscore would be noticed at once. The replacement needs `std::replace`, and so the `<algorithm>` header.

The counting job stays a plain case in the existing suite, with both of its expectations as they are. Since it no longer runs anything, I shorten its name to `EachCommandHasOneExample`. That changes a case name, so a filter that spells out the old full name would no longer match and would have to be adapted. A filter on `KvhostReadmeExamplesTest.*` still finds the counting case, but the runs now live in a suite of their own, because GoogleTest prefers plain and parameterised tests to use separate suite names.

Each run case asks `ExamplesOf` for the examples whose command word equals its parameter, and asserts that there is at least one. Without that assertion, a command whose example had disappeared from the README would loop over nothing and pass. I keep a loop over the result instead of taking the first element. If a command ever has two examples, the counting case reports it, and both still run. An example that names no known command belongs to no run case, but the expectation on `counted[""]` still makes it a failure.

Suppose the examples come in the order `catalog`, then `nodes`, and the temporary folder for `catalog` cannot be made. Under the present code the body returns at `ASSERT_FALSE(folder.empty())`, and `nodes` is never tried. Under the new code only the `catalog` case ends there, and the `nodes` case starts with a folder of its own. If the README had no `nodes` example, the present loop would simply have nothing to run for it. In the new code the `nodes` case fails with "the README has no example of nodes", beside the count mismatch of 0 against 1.

With the command in the case name, tracing the command again would add little. The trace is more useful when it shows what was run, so `ExampleLine` joins the words back into one line. For the words `catalog` alone, the trace changes from `catalog` to `bash scripts/run.sh catalog`. Because the examples are held as words, the joined line has single spaces where the README might have several. That is accurate enough for a message and has no effect on the arguments passed to kvhost.

Separating the cases brings little new risk. Each run already makes its own folder through `MakeTemporaryFolder`, which creates a new one every time, so cases started in parallel processes do not share files. The README is read again in every case, which is a small cost beside starting a child process. The order of the runs now follows the sorted map keys instead of the README, and that should not matter, because each example gets a fresh folder.

The cases themselves are the test here, so what deserves attention is that no check gets weaker. The counts are still compared for every key of `kExpected`, and the setup and the checks after it keep their place inside the loop over the examples. The header comment should also mention the separate cases and give one filter as a sample, because the underscore in a case name is not obvious to someone who knows only the command.

@@ -1,8 +1,11 @@
 // The README's examples of kvhost's commands, each run as written in a fresh folder that holds a
 // copy of the sample files (as scripts/run.sh runs them from the source root): one example a
-// command, each exiting 0 with its output and the file it writes.
+// command, each exiting 0 with its output and the file it writes. Each command's run is a case of
+// its own, so a failure leaves the others to run and one can be run alone (a '-' is written '_'):
+// --gtest_filter=Commands/KvhostReadmeExampleRunTest.RunsAsWritten/node_data
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -37,6 +40,20 @@
     {"catalog", {{"inform \"The resource catalog was built.\""}, ""}},
 };
 
+// The names of the commands, one run case each.
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const auto& [command, expected] : kExpected) names.push_back(command);
+    return names;
+}
+
+// A command's name as the name of its case, which may hold letters, digits and '_' only.
+std::string CaseName(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 // The command word of an example: the first word that names one of the commands.
 std::string CommandOf(const std::vector<std::string>& words) {
     for (const std::string& word : words)
@@ -61,16 +78,39 @@
     return examples;
 }
 
-TEST(KvhostReadmeExamplesTest, EachCommandHasOneExampleAndEachRunsAsWritten) {
+// The examples of one command.
+std::vector<std::vector<std::string>> ExamplesOf(const std::string& command) {
+    std::vector<std::vector<std::string>> examples;
+    for (const auto& words : Examples())
+        if (CommandOf(words) == command) examples.push_back(words);
+    return examples;
+}
+
+// An example as one line again, for the trace of a failure.
+std::string ExampleLine(const std::vector<std::string>& words) {
+    std::string line = "bash scripts/run.sh";
+    for (const std::string& word : words) line += " " + word;
+    return line;
+}
+
+TEST(KvhostReadmeExamplesTest, EachCommandHasOneExample) {
     const auto examples = Examples();
     std::map<std::string, int> counted;
     for (const auto& words : examples) ++counted[CommandOf(words)];
     for (const auto& [command, expected] : kExpected) EXPECT_EQ(counted[command], 1) << command;
     EXPECT_EQ(counted[""], 0) << "an example of no command the test knows";
+}
+
+// The parameter is the command's name.
+class KvhostReadmeExampleRunTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(KvhostReadmeExampleRunTest, RunsAsWritten) {
+    const std::string command = GetParam();
+    const auto examples = ExamplesOf(command);
+    ASSERT_FALSE(examples.empty()) << "the README has no example of " << command;
 
     for (const auto& words : examples) {
-        const std::string command = CommandOf(words);
-        SCOPED_TRACE(command);
+        SCOPED_TRACE(ExampleLine(words));
         const std::string folder = MakeTemporaryFolder("kvhost-readme");
         ASSERT_FALSE(folder.empty());
         std::filesystem::create_directories(folder + "/resources");
@@ -102,4 +142,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, KvhostReadmeExampleRunTest, testing::ValuesIn(CommandNames()), CaseName);
+
 }  // namespace
